A connection waiting for a TLS handshake place is not reliably let go when its time is up. Its time counts from its accept, so a client that was slow with its first byte can queue behind connections that still have longer to go, and it then stays seconds past its limit. Even at the front it may stay up to a second too long. An expired connection can also use up its address's turn for a place. Waiting connections should time out within about a tenth of a second of their limit, wherever they stand in the queue, without costing their address a turn. Serving order and the timeout text should stay as they are.

The limit on a handshake runs from the connection's accept and includes the wait for the first byte and the wait for a place. For a connection that is waiting, two pieces of code enforce it: `DropOverdue`, which runs from the `sweep` timer, and the check in `GiveOutPlaces` when a waiter reaches the front. Both look only at `group.waiting.front()`, and that is where the trouble starts.

The queue of a group is in arrival order, because `Begin` appends with `push_back`. Deadlines are not in that order. A client may be accepted early and send its first byte late, so it arrives in the queue behind one that was accepted after it. The `while` loop in `DropOverdue` stops at the first front waiter whose deadline is still ahead, and so it never reaches an expired waiter further back.

Here is an example with the default limit of 10 s, for an address that already has all its places in use. Client B is accepted at 5 s and queued at 5.1 s, so its deadline is 15 s. Client A is accepted at 0 s but sends its first byte at 9 s, so its deadline is 10 s and it stands behind B. The present timer is set at 5.1 s and fires at about 6.1 s, 7.1 s and so on. At 10.1 s the front is B, whose deadline is 15 s, so the loop ends at once and A stays. If no place comes free in the meantime, A is let go at about 15.1 s, roughly five seconds late.

The second source of delay is the timer itself. `ScheduleSweep` always sets `expires_after(std::chrono::seconds(1))`, whatever the deadlines are. A waiter at the front that expires just after one sweep therefore holds its socket and its share of `waitingCount` for almost another second.

The third problem is in `GiveOutPlaces`. It takes the front waiter, puts the group at the back of `turns` if more are waiting, and only then looks at the deadline. When the waiter has expired, the address has spent its turn on a connection that gets no handshake. Suppose one place comes free at 10.04 s. Address X has x1 with deadline 10.01 s and x2 with deadline 12 s, and address Y has y1 with deadline 18 s. The present lines let x1 go, move X behind Y and launch y1, so x2 has to wait for another place.

One remedy would be to keep each queue sorted by deadline, so that the front is always the earliest. I decide against it because it changes who is served first within an address: a client that dawdled over its first byte would overtake those that came before it. Arrival order is what the code gives today, and nothing about the time limit requires changing it. So the queue stays as it is, and the sweep looks at every waiter in it.

The sweep does this with a small helper, `TakeOverdue`, which first checks whether any waiter is due and returns if none is. Otherwise it goes through the queue once, moving the due waiters to `overdue` and the others, in their order, to a fresh deque that is swapped in. Erasing from the middle of the deque would be shorter, but each erase shifts its neighbours, and with up to 4096 waiters by default I prefer one linear pass on the room's thread. `DropOverdue` then subtracts `overdue.size()` from `waitingCount` in one step. In the first example the sweep at 10 s finds A behind B, takes it out and leaves B where it is.

For the timer I want the earliest deadline, but not one wake-up per connection. In a storm the deadlines may all differ slightly, and a full scan for each would be wasteful. `SweepTime` therefore rounds a deadline up to the next whole tenth of a second on the steady clock. Deadlines within the same tenth share a sweep, there are at most about ten sweeps a second, and the rounding adds less than 100 ms of delay. A minimum gap counted from the moment of scheduling would be worse, because each new arrival could push the sweep further away. A fixed grid cannot be postponed like that.

`Begin` has to be able to bring the sweep forward. In the example, B sets it for 15.0 s, and when A arrives at 9 s its own sweep time is 10.0 s, so the timer must be set again. I compare `sweepAt` with `sweep.expiry()` and call `ScheduleSweep` only when no sweep is set or the new one is earlier. Usually a later arrival has a later deadline, so the scan over all waiters is skipped. `sweepAt` has to be computed before the waiter is moved into the queue.

Setting the timer again changes what `sweeping` has to mean. Today the handler clears the flag even when the wait was cancelled. If I kept that, the handler of a replaced wait would mark the new one as absent. Now `ScheduleSweep` clears the flag itself, cancels, and sets the flag again only when it starts a wait, and a cancelled handler returns at once. One race remains: the old handler may already be queued as successful when the timer is set again. It then sweeps a little early and schedules afresh, which cancels the newer wait, so no deadline is lost.

In `GiveOutPlaces` the expired waiters at the front come off first, and the turn goes to the first one that still has time. In the second example x1 is let go, x2 is launched, and Y is next in `turns`. I check only the front here rather than calling `TakeOverdue`, because this function runs whenever a handshake ends and would otherwise walk a long queue each time. An expired waiter further back is left to the sweep, which is never more than a tenth behind its deadline, apart from ordinary scheduling delay.

Two details follow from this. If all of a group's waiters turn out to be expired, the group has nothing to launch, so I call `ForgetIfIdle` and go on to the next address without putting it back in `turns`. I also collect the expired waiters and call `Overdue` for them after the loop. `Overdue` runs the caller's callback, and that callback might start another connection, so it should not run while `group` is still in use.

The timer can now be set as far ahead as the whole limit, where it used to be one second at most. If the last waiter gets its place, a wait of up to 10 s would remain on the room's event loop for nobody, and a program that runs the loop until it has no work would sit there. So `GiveOutPlaces` calls `ScheduleSweep` when `waitingCount` is 0, and that cancels the wait.

A test should pin the order case first: fill an address's places, begin one waiter with a recent `acceptedAt` and then one with an `acceptedAt` nearly 10 s back, and check that the second ends with `LeaveReason::Timeout` soon after its limit while `Waiting()` stays at 1. A second test should give two addresses waiters, let the first one's front waiter expire, free a place before the sweep has run, and check that this address still gets the place. Equal deadlines should still be served in arrival order. The timeout text comes from `Overdue`, which I leave alone, so checks on that text should hold as before.

@@ -5,6 +5,9 @@
 
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+
+#include <algorithm>
+#include <ratio>
 
 namespace
 {
@@ -39,6 +42,35 @@
         return false;
     }
     return true;
+}
+
+// Waiting connections are let go at whole tenths of a second, those of one tenth together: a
+// storm's many deadlines then cost ten sweeps a second at most.
+using SweepStep = std::chrono::duration<long long, std::deci>;
+
+// When the sweep that lets a waiter go is due: never before its deadline.
+TlsHandshakes::Clock::time_point SweepTime(TlsHandshakes::Clock::time_point deadline)
+{
+    return std::chrono::ceil<SweepStep>(deadline);
+}
+
+// Moves the waiters whose time is up from their queue to overdue; the others keep their order.
+// They may stand anywhere in it: the queue is in the order of arrival, but the time counts from
+// the accept, long before the arrival of a client slow with its first byte.
+template <typename Waiter>
+void TakeOverdue(std::deque<Waiter>& waiting, TlsHandshakes::Clock::time_point now,
+                 std::vector<Waiter>& overdue)
+{
+    const auto isDue = [now](const Waiter& waiter) { return waiter.deadline <= now; };
+    if (std::none_of(waiting.begin(), waiting.end(), isDue))
+        return;
+    std::deque<Waiter> left;
+    for (Waiter& waiter : waiting)
+        if (isDue(waiter))
+            overdue.push_back(std::move(waiter));
+        else
+            left.push_back(std::move(waiter));
+    waiting.swap(left);
 }
 
 } // namespace
@@ -190,9 +222,11 @@
     }
     if (place.waiting.empty())
         turns.push_back(group);
+    const auto sweepAt = SweepTime(waiter.deadline);
     place.waiting.push_back(std::move(waiter));
     ++waitingCount;
-    ScheduleSweep();
+    if (!sweeping || sweepAt < sweep.expiry())
+        ScheduleSweep();
 }
 
 void TlsHandshakes::Launch(const std::string& group, Waiter waiter)
@@ -216,6 +250,8 @@
     // Groups passed over in a row because they are at their own limit: once every group waiting
     // has been, none can have a place now.
     std::size_t passedOver = 0;
+    const auto now = Clock::now();
+    std::vector<Waiter> overdue;
     while (inProgress < limits.inProgress && !turns.empty() && passedOver < turns.size())
     {
         const std::string name = std::move(turns.front());
@@ -228,38 +264,49 @@
             continue;
         }
         passedOver = 0;
-        Waiter waiter = std::move(group.waiting.front());
-        group.waiting.pop_front();
-        --waitingCount;
-        if (!group.waiting.empty())
-            turns.push_back(name);
-        if (waiter.deadline <= Clock::now())
-            Overdue(std::move(waiter)); // its time ran out while it waited: no work for it
-        else
-            Launch(name, std::move(waiter));
-    }
-}
-
-void TlsHandshakes::Ended(const std::string& group)
-{
-    --inProgress;
-    --groups[group].inProgress;
-    ForgetIfIdle(group);
-    GiveOutPlaces();
-}
-
-// Once a second while connections wait: those whose time is up are let go.
-void TlsHandshakes::DropOverdue()
-{
-    const auto now = Clock::now();
-    std::vector<Waiter> overdue;
-    for (auto& [name, group] : groups)
+        // Those whose time ran out while they waited get no work, and take no turn from the
+        // one behind them.
         while (!group.waiting.empty() && group.waiting.front().deadline <= now)
         {
             overdue.push_back(std::move(group.waiting.front()));
             group.waiting.pop_front();
             --waitingCount;
         }
+        if (group.waiting.empty())
+        {
+            ForgetIfIdle(name);
+            continue;
+        }
+        Waiter waiter = std::move(group.waiting.front());
+        group.waiting.pop_front();
+        --waitingCount;
+        if (!group.waiting.empty())
+            turns.push_back(name);
+        Launch(name, std::move(waiter));
+    }
+    if (waitingCount == 0)
+        ScheduleSweep(); // none is needed any more
+    for (Waiter& waiter : overdue)
+        Overdue(std::move(waiter));
+}
+
+void TlsHandshakes::Ended(const std::string& group)
+{
+    --inProgress;
+    --groups[group].inProgress;
+    ForgetIfIdle(group);
+    GiveOutPlaces();
+}
+
+// When the earliest deadline of the connections waiting has passed: all whose time is up are let
+// go, wherever they stand in their queues.
+void TlsHandshakes::DropOverdue()
+{
+    const auto now = Clock::now();
+    std::vector<Waiter> overdue;
+    for (auto& [name, group] : groups)
+        TakeOverdue(group.waiting, now, overdue);
+    waitingCount -= overdue.size();
     std::deque<std::string> stillWaiting;
     for (auto& name : turns)
         if (!groups[name].waiting.empty())
@@ -273,15 +320,25 @@
     ScheduleSweep();
 }
 
+// Sets the sweep for the earliest deadline, in place of the one set before; none when no
+// connection waits.
 void TlsHandshakes::ScheduleSweep()
 {
-    if (sweeping || waitingCount == 0 || stopped)
-        return;
+    sweeping = false;
+    sweep.cancel();
+    if (waitingCount == 0 || stopped)
+        return;
+    auto earliest = Clock::time_point::max();
+    for (const auto& [name, group] : groups)
+        for (const Waiter& waiter : group.waiting)
+            earliest = std::min(earliest, waiter.deadline);
     sweeping = true;
-    sweep.expires_after(std::chrono::seconds(1));
+    sweep.expires_at(SweepTime(earliest));
     sweep.async_wait([this](const asio::error_code& error) {
+        if (error)
+            return; // cancelled: another sweep is set, or none is needed
         sweeping = false;
-        if (!error && !stopped)
+        if (!stopped)
             DropOverdue();
     });
 }
